An nvl() call whose outcome is already settled by a NULL or constant operand is still sent to the server and evaluated for each row. This happens when the first operand is a NULL literal, when the second is a NULL literal, or when the first is a non-NULL literal and the second is just a literal or a column. The optimiser should reduce such calls to the operand they yield, provided that operand already has the call's result type. This saves per-row work and lets the surrounding expression simplify further. Other nvl() calls must stay as they are.

opt_bi_op is the rule that the expression walk runs for every operator of class kClassBuiltin. Its header comment names what it handles: constant ascii, chr and length, the per-row string functions, and the words column of a condition. kBiNvl is not among them. An nvl() node therefore passes the literal folding, fails the per_row_string test and the kBiWords test, and leaves the function with 0 and no rewrite, even when a literal already decides its value.

The outcome is known without a row in three situations. If the first operand is a NULL literal, the result is the second operand. If the second operand is a NULL literal, the result is the first operand whether that is NULL or not. If the first operand is a non-NULL literal, the second is never the result. In each case the answer is one of the operands already in the tree, so nothing has to be calculated.

That is why I do not go through calc_literal. It computes a new literal from literals and can fail with a code of its own, while nvl(NULL, column) has no literal result at all. keep_operand from node_edit.h fits exactly: it stores operand i in the place and frees the rest of the operator. The decision goes into a small helper, nvl_operand, which returns the index of the operand to keep or kNoOperand, so opt_bi_op only has to act on the answer.

The type needs care. The operator node carries its own result type in header.type, and a parent has been typed against that word. If an operand with a different length or code took its place, the parent would see a different type. I therefore compare the complete TypeWord of the kept operand with that of the node and leave the call alone when they differ. Wrapping the operand in a conversion would cover more calls, but it would add a new node and an allocation that can fail, which is more than this rule needs.

The other concern is what disappears. In the two NULL cases the dropped operand is a literal, so nothing is lost. With a non-NULL literal first, the dropped operand could be a division or a subquery, and removing it might hide an error that the statement reports today. I have not established whether the server evaluates the second operand in that case, so I take the cautious side: the second operand is dropped only when it is a literal or a column. A missing operand is also left alone, because the kept pointer is tested before its type is read.

Take nvl(NULL, 5) where both literals and the call have type kInt4Type. Today the operator stays in place and no change is counted. With the rule, nvl_operand returns 1, the types match, the place holds the literal 5 and opt_changed counts one rewrite. Take nvl(c, 7) with c a column: the first operand is no literal and the second is not NULL, so the helper returns kNoOperand and the node stays, as it does now. For nvl(3, c) with equal types the helper returns 0 and the place holds the literal 3.

After a rewrite the rule has to return immediately, for the same reason as the literal folding: node has been freed and place no longer holds the operator. opt_changed matters as well, because a pass at the outermost operator ends the loop only when it changed nothing; a parent comparison can then meet the literal or column on a further pass. When nothing is kept, returning 0 gives the same result as before, since nvl() is neither a string function in per_row_string nor words(). The comment above opt_bi_op speaks only of a literal in the place, so it has to mention the kept operand too.

Tests should pin down each of the three reductions, with the place and the change count checked. They should also cover the calls that must stay: a kept operand whose type differs from the call in length, a non-NULL literal followed by an operator or a subquery, and two plain columns. One point still to check is collation: a character column that replaces the call should probably compare under the same sequence as the call did, and a test on a column with its own sequence would settle that.

@@ -1,5 +1,5 @@
-// Built-in functions (opt_bi_op): constant ascii, chr and length, the per-row string
-// functions, and the words column of a condition.
+// Built-in functions (opt_bi_op): constant ascii, chr and length, nvl decided by a literal,
+// the per-row string functions, and the words column of a condition.
 #include "client/optimiser/expressions/expression_walk.h"
 #include "client/optimiser/expressions/node_edit.h"
 #include "client/optimiser/state/opt_state.h"
@@ -25,6 +25,33 @@
     }
 }
 
+// The answer of nvl_operand when the call has to stay.
+constexpr int kNoOperand = -1;
+
+bool is_null_literal(const ExpressionNode* node) {
+    return is_literal(node) && as<LiteralNode>(node)->null_flag != 0;
+}
+
+// A literal or a column: dropping it hides no evaluation error and removes no subquery.
+bool plain_operand(const ExpressionNode* node) {
+    return is_literal(node) || (node != nullptr && node->kind == kExprColumn);
+}
+
+// The operand that a two-operand nvl() yields for every row, or kNoOperand. The operand must
+// have the type of the call, because the parent was typed against that.
+int nvl_operand(const OperatorNode* node) {
+    const ExpressionNode* first = node->operands[0];
+    const ExpressionNode* second = node->operands[1];
+    int kept = kNoOperand;
+    if (is_null_literal(first))
+        kept = 1;
+    else if (is_null_literal(second) || (is_literal(first) && plain_operand(second)))
+        kept = 0;
+    if (kept == kNoOperand) return kNoOperand;
+    const ExpressionNode* value = node->operands[kept];
+    return value != nullptr && value->type == node->header.type ? kept : kNoOperand;
+}
+
 // words() in a condition: the word index of the column may serve it. A projection's
 // words column (aggregates/index_shortcuts.cpp) is registered apart.
 int16_t words_column(OperatorNode* node) {
@@ -48,8 +75,9 @@
 
 }  // namespace
 
-// Folds first and returns at once, because place then holds the literal and no longer the
-// operator. When calc_literal yields no literal, its rc is the result.
+// Folds first and returns at once, because place then holds the literal, or the operand kept
+// of an nvl(), and no longer the operator. When calc_literal yields no literal, its rc is the
+// result.
 int16_t opt_bi_op(ExpressionNode** place) {
     auto* node = as<OperatorNode>(*place);
     const uint32_t code = op_code(node->word);
@@ -63,6 +91,13 @@
         opt_changed();
         return 0;
     }
+    if (n == 2 && code == kBiNvl) {
+        const int kept = nvl_operand(node);
+        if (kept == kNoOperand) return 0;
+        keep_operand(place, static_cast<uint32_t>(kept));
+        opt_changed();
+        return 0;
+    }
     // Marks the bottom frame, not the current one, so a string function inside a nested query is
     // recorded for the whole statement. The words() test below looks at the current frame instead.
     if (per_row_string(code, n)) opt_query_stack[0].flags |= kFrameStringBuiltin;
